The update check treats the proxy server setting as a bare host name for an HTTP proxy. Someone who enters an address such as "http://server:8080" gets a failed check, and a SOCKS 5 proxy cannot be used. The check should accept a leading "http://" or "socks5://" and a port after the host name. A filled port setting takes precedence, and plain host names keep working as before.

In `start`, the proxy is built directly from the settings. If `ProxyServer` is not empty, its full text becomes the host name of a `QNetworkProxy::HttpProxy`, and `ProxyPort` goes through `toUShort`. Nothing looks inside the server text, so a scheme or a port written there ends up in the host name. The proxy type is fixed as well, so a network that offers only SOCKS 5 has no setting that works.

Two inputs show the gap. With `ProxyServer` "http://server:8080" and an empty `ProxyPort`, the present lines create an HTTP proxy whose host name is "http://server:8080" and whose port is 0. That host name cannot be resolved, so the check fails. The new code creates an HTTP proxy with host "server" and port 8080. With "socks5://127.0.0.1" and port "1080", the present lines again create an HTTP proxy, with the prefix inside the host name. The new code creates a `Socks5Proxy` for 127.0.0.1 on port 1080.

A separate setting for the proxy type would be the more obvious route, but it needs a new member in `OnlineCheckSettings`, a stored value and probably a control in the options dialog. A prefix in the existing text needs none of these and is a common way to write proxy addresses. I also considered parsing the text with `QUrl`, but a bare IPv6 address such as "::1" is a legitimate host name for `QNetworkProxy` today and is not valid as the host part of a URL without brackets. Splitting by hand when there is exactly one colon leaves such an address whole. The work goes into a local function, `proxyFromSettings`, so `start` only has to pass the result to `setProxy`.

Some cases need a decision. If both the server text and `ProxyPort` hold a port, `ProxyPort` wins, because it is the dedicated setting; the port is still cut from the host name. An empty or unreadable port stays 0, so that connection still fails as the existing comment describes. Prefixes are compared without regard to case. Other schemes, "https://" included, are not recognised, because treating them as plain HTTP would misrepresent what the user asked for. An empty `ProxyServer` still gives `NoProxy`, and the user name and password are passed on for both proxy types.

Tests should pin down that a plain host with a separate port still reaches an HTTP proxy, and that the same proxy is reached when the port is part of the server text. A local `QTcpServer` standing in for the proxy can tell the two types apart by the first bytes: an HTTP proxy receives a readable request line, while a SOCKS 5 proxy receives a greeting that starts with byte 5. One more case should give a wrong port in the server text and the right one in `ProxyPort`, to fix the precedence.

@@ -14,6 +14,40 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The proxy the settings name, none when the server entry is empty. The entry is a host name or an
+// address such as "http://server:8080"; a leading "socks5://" asks for a SOCKS 5 proxy instead of
+// an HTTP one. A port in the entry counts only when the port setting is empty.
+QNetworkProxy proxyFromSettings(const OnlineCheckSettings &settings)
+{
+    if (settings.ProxyServer.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QString http = QStringLiteral("http://");
+    const QString socks = QStringLiteral("socks5://");
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString server = settings.ProxyServer;
+    QString port = settings.ProxyPort;
+    if (server.startsWith(socks, Qt::CaseInsensitive)) {
+        type = QNetworkProxy::Socks5Proxy;
+        server.remove(0, socks.size());
+    } else if (server.startsWith(http, Qt::CaseInsensitive)) {
+        server.remove(0, http.size());
+    }
+    // Several colons mean an IPv6 address, which stays whole.
+    if (server.count(QLatin1Char(':')) == 1) {
+        if (port.isEmpty())
+            port = server.section(QLatin1Char(':'), 1, 1);
+        server = server.section(QLatin1Char(':'), 0, 0);
+    }
+    // An empty or unreadable port stays 0, as "server:" would: the
+    // connection then fails and the check says so.
+    return QNetworkProxy(type, server, port.toUShort(), settings.ProxyUser, settings.ProxyPassword);
+}
+
+} // namespace
 
 OnlineCheckSettings OnlineCheckSettings::fromOptions()
 {
@@ -57,15 +91,7 @@
     }
     // Parented to the check, so the manager and its reply go with it.
     m_network = new QNetworkAccessManager(this);
-    if (!m_settings.ProxyServer.isEmpty()) {
-        // An empty or unreadable port stays 0, as "server:" would: the
-        // connection then fails and the check says so.
-        m_network->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_settings.ProxyServer,
-                                          m_settings.ProxyPort.toUShort(), m_settings.ProxyUser,
-                                          m_settings.ProxyPassword));
-    } else {
-        m_network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
+    m_network->setProxy(proxyFromSettings(m_settings));
 
     QNetworkRequest request(m_settings.Endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
